The scaling check for the variable store is wasteful and narrow. It rebuilds every variable name as a new string on every pass, so much of its work is its own and not the store's. It also never overwrites an existing variable or copies onto an existing name, which long-running scripts do constantly. The list tests check results but not cost, so a needless walk over the nodes could go unnoticed. Please make the scaling check build its names once, cover those two operations, and pin how many nodes the list's seeks, reads, lookups, appends and removals step over.

The expensive part of these tests is store_steps, which ManyVariablesCostLinearTime calls for 5000 and for 50000 variables. Its purpose is to exercise the hot path of Environment, namely storing, finding, copying and removing by name, and to return the number of list nodes walked. The count replaces a timer, so a busy machine cannot decide the outcome. That idea is sound and I keep it.

The weakness is in how the passes get their names. Each loop concatenates "v" with std::to_string(i) again, and the copying loop also builds a "c" name. For 5000 variables that makes 5000 names to store, 5000 to find, 1000 for the copies and 500 to remove, which is 11500 strings. For 50000 variables it is 115000, so the test builds 126500 strings in all, although the larger run uses only 55000 distinct names and the smaller run uses a subset of those.

The second weakness is coverage. In the present loops every set_variable call introduces a new name, and every clone_variable call targets a name that does not exist yet. A script that assigns to the same variable in a loop takes the other route, where the name is found and its value replaced. If that route walked the list, store_steps would not show it, because it never goes there.

The third weakness is precision. The check is large <= 10 * small + 10, which rejects growth that is clearly worse than linear, but it accepts any fixed number of extra nodes per operation. If every operation walked three nodes too many, both totals would grow in proportion and the comparison would still hold. It also gives one total for the whole mix, so a failure does not say which operation became expensive.

For the names I build the full set once, for the larger size, and let both runs read from it. The smaller run uses the first 5000 variable names and the first 500 copy names, which are the same names it would have built itself. That brings the total down to 55000 strings, and the passes no longer allocate anything in the test's own code. Caching the strings inside store_steps would also work, but it would need static state that depends on which size runs first, whereas a value passed in is easier to follow.

With the names at hand, two more passes cost little. After storing and copying, store_steps assigns every variable a second value and then copies every tenth one onto its existing copy. The lookup pass then demands that each variable exists and also holds the second value, which is stricter than the present check for a non-null pointer. The existing expectation that "c0" shares the first value still stands, but it moves to just after the first round of copies. At the end, "c0" must hold the second value.

These passes could hide a mistake if overwriting appended a duplicate node. I therefore also compare the number of remaining names with count. For count equal to 5000 there are 500 copies added and 500 originals removed, so 5000 names must be left, and the same balance holds at 50000. Listing the names is itself a walk, so I read the step total before it. Otherwise the check would add its own nodes to the figure being judged.

For the exact costs I rely on what steps() counts. The list adds one for each node that seek passes and one for each node that next reads, and it also counts the nodes crossed when a removal has to find the next holder of a repeated name. A small StepMeter class that returns the nodes walked since its previous reading lets a test state the cost beside the operation. I prefer this to a helper that takes a lambda, because the expectations inside would end up nested in another gtest macro and read poorly.

In CursorWalksAndRemoval the numbers follow from a list of four nodes: a, a null item, b and c. Seeking to index 2 passes two nodes, reading b and c takes two more, and seek(4) passes all four before it runs off the end. The read past the end and seek(-1) add nothing, so the total is 8. The rest of the test, up to the failed search for "zz", reads a once, and the null item and c twice, which makes 5. The lookups and removals in between contribute zero. Today the test accepts any cost for all of this.

The repeated-name test already has a table of removals, so the natural step is to give each row the cost of its removal. With a1, b, a2, a null item and a3 in the list, removing "a" takes a1 out and crosses b before it reaches a2, which is one node. Removing "b" crosses none, because the name occurs once. Removing "a" again crosses the null item to reach a3, which is one more, and the last removal crosses none. At present these rows pin only which node find_name returns, so a removal that walked to the end of the list would still pass.

Those lists are very short, so I add two tests where an extra walk would stand out. The first uses lengths 3, 30 and 3000 with unique names. Appending and finding, including a miss, must cost nothing. Seeking to the last node costs the length minus one, and seeking fifty places past the end costs exactly the length, because the walk stops there. Removing the middle item by name is free as well, and a full walk afterwards reads one node fewer.

The second puts 200 nodes named "b" between two nodes named "a". Removing the later "a" through the cursor must cost nothing beyond the seek to it, since the first one still answers for the name. Removing the first one must cost exactly 200, the nodes crossed to the next "a". Removing all the "b" nodes from the front then costs nothing, because each successor is the immediate neighbour. This pins the one case in which a removal is allowed to walk, and how far it may go.

I do not assert exact step totals for Environment. Its functions probably go through the list's lookup by name, and the overwriting passes probably add no steps, but the implementation would have to be checked before I fix such a number. The linear bound is the promise that the test's comment already makes, so the new passes are held to that. The exact figures stay with PtrList, whose header defines the counting.

The change stays entirely within the tests, so the store behaves as before. The sizes of 5000 and 50000 and the comparison between them stay too, and the failure message still reports both totals. The comment on store_steps has to describe the new passes. The comment above the linear test remains accurate, because it speaks of stores, lookups and removals in general.

@@ -32,6 +32,23 @@
     "-----------------------------------------------\n";
 const std::string kDashes = "-----------------------------------------------\n";
 
+// Reads how many nodes a list stepped over since the previous reading.
+class StepMeter {
+public:
+    explicit StepMeter(const PtrList<Variable>& list) : list_(list), last_(list.steps()) {}
+
+    size_t lap()
+    {
+        const size_t before = last_;
+        last_ = list_.steps();
+        return last_ - before;
+    }
+
+private:
+    const PtrList<Variable>& list_;  // the list measured
+    size_t last_;                    // its steps at the previous reading
+};
+
 TEST(PtrList, CursorWalksAndRemoval)
 {
     Variable a("a", 0, nullptr), b("b", 0, nullptr), c("c", 0, nullptr);
@@ -42,6 +59,8 @@
     list.append(nullptr);
     list.append(&b);
     list.append(&c);
+    EXPECT_EQ(list.steps(), 0u);  // an empty list and appending walk nothing
+    StepMeter meter(list);
 
     EXPECT_EQ(list.seek(2), 1);
     EXPECT_EQ(list.next(), &b);
@@ -49,6 +68,7 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.seek(4), 0);
     EXPECT_EQ(list.seek(-1), 0);
+    EXPECT_EQ(meter.lap(), 8u);  // 2 to reach b, then b and c, then all 4
 
     // Lookup by name skips null items; find_name leaves the cursor alone.
     EXPECT_EQ(list.find_name("b"), &b);
@@ -70,6 +90,8 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.next(), &c);
     EXPECT_EQ(list.seek_name("zz"), 0);
+    // Only the reads count: a once, the null item and c twice each.
+    EXPECT_EQ(meter.lap(), 5u);
 
     list.remove_all();
     EXPECT_EQ(list.seek(0), 0);
@@ -160,9 +182,15 @@
         const char* remove;      // name whose first node is removed
         const Variable* then_a;  // what find_name("a") gives afterwards
         const Variable* then_b;
+        size_t walked;           // nodes crossed to the next of the name
     } steps[] = {
-        {nullptr, &a1, &b}, {"a", &a2, &b}, {"b", &a2, nullptr}, {"a", &a3, nullptr}, {"a", nullptr, nullptr},
+        {nullptr, &a1, &b, 0},
+        {"a", &a2, &b, 1},        // over b
+        {"b", &a2, nullptr, 0},
+        {"a", &a3, nullptr, 1},   // over the null item
+        {"a", nullptr, nullptr, 0},
     };
+    StepMeter meter(list);
     for (const auto& step : steps) {
         if (step.remove) {
             ASSERT_EQ(list.seek_name(step.remove), 1) << step.remove;
@@ -170,6 +198,7 @@
         }
         EXPECT_EQ(list.find_name("a"), step.then_a);
         EXPECT_EQ(list.find_name("b"), step.then_b);
+        EXPECT_EQ(meter.lap(), step.walked);
     }
     // Only the null item is left, and appending after removals still links at the end.
     list.append(&b);
@@ -186,23 +215,127 @@
     EXPECT_EQ(list.next(), &a1);
 }
 
-// List nodes walked over to store `count` variables, find each, copy every
-// tenth and remove every tenth by name.
-size_t store_steps(int count)
-{
-    static double value = 1;
+// What each operation steps over, at any length: seek pays for the nodes it
+// passes and next for the one it reads; appending, finding and removing a
+// name that occurs once pay nothing.
+TEST(PtrList, OnlyWalksStepOverNodes)
+{
+    for (int length : {3, 30, 3000}) {
+        SCOPED_TRACE(length);
+        const size_t all = length;
+        std::vector<Variable> items;
+        items.reserve(all);  // the list keeps pointers to the items
+        PtrList<Variable> list;
+        StepMeter meter(list);
+        for (int i = 0; i < length; ++i) {
+            items.emplace_back(("v" + std::to_string(i)).c_str(), 0, nullptr);
+            list.append(&items.back());
+        }
+        EXPECT_EQ(list.find_name(items.front().name()), &items.front());
+        EXPECT_EQ(list.find_name(items.back().name()), &items.back());
+        EXPECT_EQ(list.find_name("missing"), nullptr);
+        EXPECT_EQ(meter.lap(), 0u);
+
+        EXPECT_EQ(list.seek(length - 1), 1);
+        EXPECT_EQ(meter.lap(), all - 1);
+        EXPECT_EQ(list.seek(length + 50), 0);  // stops at the end
+        EXPECT_EQ(meter.lap(), all);
+
+        ASSERT_EQ(list.seek_name(items[all / 2].name()), 1);
+        list.remove_current();
+        EXPECT_EQ(meter.lap(), 0u);
+        list.seek(0);
+        while (list.next() != nullptr) {
+        }
+        EXPECT_EQ(meter.lap(), all - 1);
+    }
+}
+
+// Removing one of several nodes of a name walks only when it was the first,
+// and then no further than to the next of that name.
+TEST(PtrList, RepeatedNamesWalkToTheNextOfTheName)
+{
+    constexpr size_t between = 200;
+    Variable first("a", 0, nullptr), middle("b", 0, nullptr), last("a", 0, nullptr);
+    PtrList<Variable> list;
+    list.append(&first);
+    for (size_t i = 0; i < between; ++i)
+        list.append(&middle);
+    list.append(&last);
+    StepMeter meter(list);
+
+    // A later node costs nothing beyond the seek that reaches it.
+    ASSERT_EQ(list.seek(between + 1), 1);
+    EXPECT_EQ(meter.lap(), between + 1);
+    list.remove_current();
+    EXPECT_EQ(meter.lap(), 0u);
+    EXPECT_EQ(list.find_name("a"), &first);
+
+    // The first node costs the distance to the next one.
+    list.append(&last);
+    ASSERT_EQ(list.seek_name("a"), 1);
+    list.remove_current();
+    EXPECT_EQ(meter.lap(), between);
+    EXPECT_EQ(list.find_name("a"), &last);
+
+    // Neighbours of one name follow each other at no cost.
+    for (size_t i = 0; i < between; ++i) {
+        ASSERT_EQ(list.seek_name("b"), 1);
+        list.remove_current();
+    }
+    EXPECT_EQ(meter.lap(), 0u);
+    EXPECT_EQ(list.find_name("b"), nullptr);
+    EXPECT_EQ(list.find_name("a"), &last);
+}
+
+// Names for store_steps, built once so that its passes work on the store
+// and not on strings.
+struct ScaleNames {
+    std::vector<std::string> variables;  // v0, v1, v2, ...
+    std::vector<std::string> copies;     // c0, c10, c20, ...
+};
+
+ScaleNames build_names(size_t count)
+{
+    ScaleNames built;
+    built.variables.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        built.variables.push_back("v" + std::to_string(i));
+    for (size_t i = 0; i < count; i += 10)
+        built.copies.push_back("c" + std::to_string(i));
+    return built;
+}
+
+// List nodes walked over to store the first `count` variables, copy every
+// tenth, do both again onto the existing names, find each variable and remove
+// every tenth by name. `count` is a multiple of ten.
+size_t store_steps(const ScaleNames& built, size_t count)
+{
+    static double value = 1, newer = 2;
+    const auto variable_name = [&](size_t i) { return built.variables[i].c_str(); };
+    const auto copy_name = [&](size_t i) { return built.copies[i / 10].c_str(); };
     Environment environment;
-    for (int i = 0; i < count; ++i)
-        environment.set_variable(("v" + std::to_string(i)).c_str(), VALUE_NUMBER, &value);
-    for (int i = 0; i < count; ++i)
-        EXPECT_NE(environment.find_variable(("v" + std::to_string(i)).c_str()), nullptr);
-    for (int i = 0; i < count; i += 10)
-        environment.clone_variable(("v" + std::to_string(i)).c_str(), ("c" + std::to_string(i)).c_str());
-    for (int i = 0; i < count; i += 10)
-        environment.remove_variable(("v" + std::to_string(i)).c_str());
+    for (size_t i = 0; i < count; ++i)
+        environment.set_variable(variable_name(i), VALUE_NUMBER, &value);
+    for (size_t i = 0; i < count; i += 10)
+        environment.clone_variable(variable_name(i), copy_name(i));
+    EXPECT_EQ(environment.find_variable("c0")->value, &value);
+    for (size_t i = 0; i < count; ++i)
+        environment.set_variable(variable_name(i), VALUE_NUMBER, &newer);
+    for (size_t i = 0; i < count; i += 10)
+        environment.clone_variable(variable_name(i), copy_name(i));
+    for (size_t i = 0; i < count; ++i) {
+        const Variable* found = environment.find_variable(variable_name(i));
+        EXPECT_TRUE(found != nullptr && found->value == &newer) << variable_name(i);
+    }
+    for (size_t i = 0; i < count; i += 10)
+        environment.remove_variable(variable_name(i));
     EXPECT_EQ(environment.find_variable("v0"), nullptr);
-    EXPECT_EQ(environment.find_variable("c0")->value, &value);
-    return environment.variables.steps();
+    EXPECT_EQ(environment.find_variable("c0")->value, &newer);
+    const size_t walked = environment.variables.steps();  // before names() walks too
+    // As many copies came as variables went; overwriting added none.
+    EXPECT_EQ(names(environment).size(), count);
+    return walked;
 }
 
 // Scripts that make many variables: each store, lookup and removal costs
@@ -211,8 +344,9 @@
 // many). Counted rather than timed, so a busy machine cannot decide.
 TEST(Environment, ManyVariablesCostLinearTime)
 {
-    size_t small = store_steps(5000);
-    size_t large = store_steps(50000);
+    const ScaleNames built = build_names(50000);
+    size_t small = store_steps(built, 5000);
+    size_t large = store_steps(built, 50000);
     EXPECT_LE(large, 10 * small + 10) << small << " steps for 5000, " << large << " for 50000";
 }
 
